When an uploaded attachment is missing from an event request, the push tests that read the snapshot die on an exception that does not say what the request held. A missing or wrong attachment should be an ordinary check failure describing what arrived, with the checks after it still running.

Both attachment checks read the upload with files.at("snapshot").content. The files member is a std::map keyed by part name, so at() throws std::out_of_range when the part is missing. GoogleTest then reports an exception thrown in the test body, without the line of the check or the names of the parts that did arrive. The exception also leaves the test at that point. In the resend test this skips the comparison of events.front() with events.back(), and in the upload test it skips the check of hx_token. Those later results help to tell a lost attachment from a request that is broken as a whole.

I put the lookup into a small function, HasUpload, which returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. An ASSERT on files.count("snapshot") in front of each at() would avoid the exception, but it would still end the test early and would only report a count. Using operator[] is no option, because Requests() data is read through const references in places and a default PushFile would make a missing part look like an empty one. The function uses find(), so it changes nothing in the request and keeps those two faults apart.

Suppose the request is multipart/form-data and its one file part is called image. Today at("snapshot") throws and the name image appears nowhere. With HasUpload the check fails with: file part "snapshot" is missing; the multipart/form-data request has 1 file part(s): "image". If the part exists but holds PNX, today's EXPECT_EQ already shows both strings. The new message still gives both, and adds the part name: file part "snapshot" holds "PNX", expected "PNG".

A request without any file part gives a count of 0 and no names, which is the likely picture when the attachment is dropped and the form is sent plainly. The expectation itself stays as strict as before: the part must be present and its content must equal PNG exactly. The two existing tests therefore keep pinning down the same behaviour, and nothing else has to change.

@@ -16,6 +16,25 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Whether the request carries a file part of that name with that content. A missing part is a
+// failed check that lists the parts that did arrive, where files.at() would end the test.
+::testing::AssertionResult HasUpload(const PushRequest &r, const std::string &name, const std::string &content)
+{
+    auto it = r.files.find(name);
+    if (it == r.files.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "file part \"" << name << "\" is missing; the " << r.contentType << " request has "
+                << r.files.size() << " file part(s):";
+        for (const auto &file : r.files)
+            failure << " \"" << file.first << "\"";
+        return failure;
+    }
+    if (it->second.content != content)
+        return ::testing::AssertionFailure() << "file part \"" << name << "\" holds \"" << it->second.content
+                                             << "\", expected \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class SendTest : public PushTest {
 protected:
@@ -204,7 +223,7 @@
         EXPECT_EQ(events.back().Field("event_content"),
                   "{\"lan\":\"enu\",\"raw_data\":\"Volume vol1 is full\",\"raw_context\":\"Dear user,\\nvolume "
                   "vol1 has no space left.\\n\",\"extra_data\":{\"volume\":\"vol1\"}}");
-        EXPECT_EQ(events.back().files.at("snapshot").content, "PNG");
+        EXPECT_TRUE(HasUpload(events.back(), "snapshot", "PNG"));
         // The resend must rebuild the same document as the first send. In the refused case there
         // is a single event, so it is compared with itself.
         EXPECT_EQ(events.front().Field("event_content"), events.back().Field("event_content"));
@@ -297,7 +316,7 @@
     // An attachment turns the request into a multipart form, and the ordinary fields such as
     // hx_token must still arrive in it.
     EXPECT_EQ(events[0].contentType, "multipart/form-data");
-    EXPECT_EQ(events[0].files.at("snapshot").content, "PNG");
+    EXPECT_TRUE(HasUpload(events[0], "snapshot", "PNG"));
     EXPECT_EQ(events[0].Field("hx_token"), kStoredToken);
 }
 
